The gauge geometry tests compare needle positions in whole pixels, so a small error in the frequency or speed angle can pass unnoticed. The needle positions cover few readings: none halfway between the middle and either end of a scale, and none for a speed beyond 5000. The rounding check uses one angle around the origin. Please have the tests verify both angle formulas directly, cover the quarter readings on both gauges and a speed past the scale, and check point rounding in all four diagonal directions, past a full turn, away from the origin and with a fractional radius.

The header comment describes the present approach: a frequency goes through knobAngle to knobNeedleEnd, a raw speed goes through speedAngle to the corners of speedNeedle, and the expected values are exact integer pixel points. That is good for catching visible mistakes, but each comparison happens after pointAt has cut the coordinates to whole pixels. Whatever the cut throws away is lost to the test as well, and that includes small errors in the angle.

The loss is real for the existing rows. The header gives speedAngle as 111 + 0.0634 · raw, so raw 5000 gives 428 degrees. Suppose the factor slipped to 0.06345, which gives 428.25 degrees. The third corner, at radius 80 and one degree further on, would have offsets of about 28.34 and 74.81, which still cut to 28 and 74, so the point is still (153,199). The other two corners also keep their pixels, (130,149) and (138,146).

The 2500 row does not help either. The slipped factor gives 269.625 degrees instead of 269.5, and the three corners still come out as (129,101), (121,101) and (125,46). The row for raw 0 cannot react to the factor at all, because the factor is multiplied by zero. So the speed needle rows accept a wrong formula, and adding many more rows of the same kind would be a matter of luck rather than a reliable check.

I therefore want the two angle formulas compared as plain doubles, before any cutting. For the knob, 0, 25, 50 and 60 Hz must give 132, 269.5, 407 and 462 degrees. For the speed gauge, 0, 2500, 5000 and 6000 must give 111, 269.5, 428 and 491.4 degrees. With the slipped factor, the 5000 row would report 428.25 against 428 and fail, which is exactly the case that the pixel rows let through.

QCOMPARE on doubles uses a relative tolerance, which suits this. A product such as 0.0634 · 5000 need not be exactly 317 in binary, so bitwise equality would be too strict, while a quarter of a degree is far outside the tolerance. That tolerance is unreliable only when an expected value is zero, and none of these angles is zero. I keep the expected angles as literals, so that the test does not repeat the formula it is meant to check.

The rows at 60 Hz and at raw 6000 also pin the rule that angles are never reduced to 0…360. The existing 60 Hz needle row takes its expected end from pointAt at 102 degrees, which is the same direction as 462, so it accepts either form of the angle. A direct comparison with 462 distinguishes them. The same holds for 491.4 against 131.4 on the speed gauge.

The needle rows still have their own job, because they check lengths, centres and corner order. For the knob, the rows are at 0, 25, 50 and 60 Hz, so the needle is never checked where it points mostly sideways. At 12.5 Hz the angle is 200.75 degrees and the offsets of about -29.92 and -11.34 cut to -29 and -11, which gives (6,24). At 37.5 Hz the angle is 338.25 degrees and the end is (64,24). Both lie 29 pixels from x 35, so the pair also shows the symmetry of the scale.

On the speed gauge, the matching readings are 1250 and 3750. At 1250 the angle is 190.25 degrees and the corners are (102,117), (101,125) and (47,110). At 3750 it is 348.75 degrees and they are (149,125), (148,116) and (203,111). These rows contain something useful: the second corner at 1250 is about 0.11 pixels above the centre and the first corner at 3750 about 0.55 pixels above it. Both must stay at y 125, whereas floor would move them to 124.

I also want a speed needle past 5000, since the knob already has a needle row past its 50 Hz end and the speed gauge has none. Raw 6000 gives 491.4 degrees, and its corners are (106,140), (112,146) and (72,184). Each of these offsets is at least 0.02 pixels away from a whole number, so the expected points do not depend on the last digits of the sine or cosine. A clamp at 5000 would give the corners of the 5000 row instead and would fail here.

The rounding test has a narrower view than its name suggests. It uses the angle 132 degrees around (0, 0) only. There the x offset of about -21.41 tells truncation from floor, but the y offset of about 23.78 gives 23 under both rules. Turning the function into a table keeps both checks in the row for 132 degrees and adds 48, 228 and 312 degrees. At 228 degrees, y must be -23, where floor would give -24.

The origin also hides the order of operations, because cutting the offset and cutting the sum are the same thing when the centre is zero. Around (125,125) at 228 degrees, cutting the offsets first gives (104,102), while cutting the sums of about 103.59 and 101.22 would give (103,101). A further row at 492 degrees must equal the one at 132. A radius of 2.8 at 48 degrees must give (1,2), while a radius cut to 2 would give (1,1) and one rounded to 3 would give (2,2).

All the expected numbers follow from the formulas that the gauge header documents, so the program itself should need no change. I prefer tables to a series of separate comparisons, because a failing row then names the reading or direction that broke, and the file already works that way for the needles. The header comment has to change too: it says that only the rounding rule is pinned down separately, and with this work the angle formulas are as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure geometry helpers behind the gauges, with no widgets. A frequency goes through
  * knobAngle to knobNeedleEnd, a raw speed goes through speedAngle to the three corners of
- * speedNeedle, and speedReadout scales a raw speed by a range string. The expected values are
- * exact integer pixel points, so the rounding rule of pointAt is pinned down separately. Corners,
+ * speedNeedle, and speedReadout scales a raw speed by a range string. The expected needle points
+ * are exact integer pixels, which can hide a small error in the angle, so the two angle formulas
+ * and the rounding rule of pointAt are pinned down separately. Corners,
  * a three-point array, is registered as a metatype so it can serve as a test column.
  */
 #include "gauge_geometry.h"
@@ -16,14 +17,55 @@
 class TestGauges : public QObject {
     Q_OBJECT
 private slots:
+    void knobAngle_data();
+    void knobAngle();
+    void speedAngle_data();
+    void speedAngle();
     void knobNeedle_data();
     void knobNeedle();
     void speedNeedle_data();
     void speedNeedle();
     void readout_data();
     void readout();
+    void truncatesTowardsZero_data();
     void truncatesTowardsZero();
 };
+
+void TestGauges::knobAngle_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("angle");
+    // Past a full turn the angle keeps growing: 50 Hz is 407 and not 47.
+    QTest::newRow("0 Hz") << 0.0 << 132.0;
+    QTest::newRow("25 Hz") << 25.0 << 269.5;
+    QTest::newRow("50 Hz") << 50.0 << 407.0;
+    QTest::newRow("60 Hz past the scale") << 60.0 << 462.0;
+}
+
+void TestGauges::knobAngle()
+{
+    QFETCH(double, hz);
+    QFETCH(double, angle);
+    QCOMPARE(gauge::knobAngle(hz), angle);
+}
+
+void TestGauges::speedAngle_data()
+{
+    QTest::addColumn<double>("raw");
+    QTest::addColumn<double>("angle");
+    // At 5000 an angle of 428.25 would still give the same three needle pixels as 428.
+    QTest::newRow("0") << 0.0 << 111.0;
+    QTest::newRow("2500") << 2500.0 << 269.5;
+    QTest::newRow("5000") << 5000.0 << 428.0;
+    QTest::newRow("6000 past the scale") << 6000.0 << 491.4;
+}
+
+void TestGauges::speedAngle()
+{
+    QFETCH(double, raw);
+    QFETCH(double, angle);
+    QCOMPARE(gauge::speedAngle(raw), angle);
+}
 
 void TestGauges::knobNeedle_data()
 {
@@ -32,7 +74,10 @@
     // The 0 Hz and 50 Hz ends sit level at y 58, 21 pixels either side of x 35, and 25 Hz points
     // straight up.
     QTest::newRow("0 Hz") << 0.0 << QPoint(14, 58);
+    // 12.5 Hz and 37.5 Hz mirror each other too, level at y 24 and 29 pixels either side of x 35.
+    QTest::newRow("12.5 Hz") << 12.5 << QPoint(6, 24);
     QTest::newRow("25 Hz straight up") << 25.0 << QPoint(35, 4);
+    QTest::newRow("37.5 Hz") << 37.5 << QPoint(64, 24);
     QTest::newRow("50 Hz") << 50.0 << QPoint(56, 58);
     // The expected end for 60 Hz is taken from pointAt around (35,35) at length 32 and 102, rather
     // than written out, so a reading past 50 Hz is checked against that angle and not against the
@@ -54,8 +99,13 @@
     // Each row lists the three corners in order; at 2500 the third corner (125,46) is the one
     // highest on screen, which is the tip.
     QTest::newRow("0") << 0.0 << Corners{QPoint(113, 146), QPoint(121, 149), QPoint(96, 199)};
+    // At 1250 and 3750 one corner lies less than a pixel above the centre and is cut to y 125.
+    QTest::newRow("1250 tip left") << 1250.0 << Corners{QPoint(102, 117), QPoint(101, 125), QPoint(47, 110)};
     QTest::newRow("2500 tip up") << 2500.0 << Corners{QPoint(129, 101), QPoint(121, 101), QPoint(125, 46)};
+    QTest::newRow("3750 tip right") << 3750.0 << Corners{QPoint(149, 125), QPoint(148, 116), QPoint(203, 111)};
     QTest::newRow("5000") << 5000.0 << Corners{QPoint(130, 149), QPoint(138, 146), QPoint(153, 199)};
+    // The needle does not stop at the 5000 position.
+    QTest::newRow("6000 past the scale") << 6000.0 << Corners{QPoint(106, 140), QPoint(112, 146), QPoint(72, 184)};
 }
 
 void TestGauges::speedNeedle()
@@ -100,12 +150,31 @@
         QCOMPARE(*text, readout);
 }
 
+void TestGauges::truncatesTowardsZero_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPoint>("end");
+    // The offsets are ±21.41… and ±23.78…: trunc gives -21 and -23 on the negative sides, floor
+    // would give -22 and -24.
+    QTest::newRow("down right") << QPoint(0, 0) << 32.0 << 48.0 << QPoint(21, 23);
+    QTest::newRow("down left") << QPoint(0, 0) << 32.0 << 132.0 << QPoint(-21, 23);
+    QTest::newRow("up left") << QPoint(0, 0) << 32.0 << 228.0 << QPoint(-21, -23);
+    QTest::newRow("up right") << QPoint(0, 0) << 32.0 << 312.0 << QPoint(21, -23);
+    QTest::newRow("down left, one turn on") << QPoint(0, 0) << 32.0 << 492.0 << QPoint(-21, 23);
+    // The offset is cut before the centre is added; cutting the sum would give (103,101).
+    QTest::newRow("off the origin") << QPoint(125, 125) << 32.0 << 228.0 << QPoint(104, 102);
+    QTest::newRow("fractional radius") << QPoint(0, 0) << 2.8 << 48.0 << QPoint(1, 2);
+}
+
 void TestGauges::truncatesTowardsZero()
 {
-    // cos 132° · 32 = -21.41…: trunc gives -21, floor would give -22.
-    QCOMPARE(gauge::pointAt({0, 0}, 32, 132).x(), -21);
-    // sin 132° · 32 = 23.78…, which truncation also cuts to 23.
-    QCOMPARE(gauge::pointAt({0, 0}, 32, 132).y(), 23);
+    QFETCH(QPoint, centre);
+    QFETCH(double, radius);
+    QFETCH(double, angle);
+    QFETCH(QPoint, end);
+    QCOMPARE(gauge::pointAt(centre, radius, angle), end);
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication, which is enough here because the tests build no
